When a visit is being cancelled and a typed price turns out unreadable, or when storing a cancellation or an amendment fails, the reason the user has already entered is lost. The next attempt opens an empty prompt, although a reason can run to 300 characters. While the visit stays open, a repeated attempt should offer the last accepted reason for that same action, ready to confirm or change.

In cancel(), the reason is asked first and moneyRead() runs after it. If moneyRead() gives false, the coroutine returns and the answer, a local variable, goes with it. The user corrects the price, presses cancel again and gets an empty prompt, because the PromptOptions there set only maxLength. The amendment branch of save() builds its prompt the same way, so a reason typed before a store that fails has to be typed again too.

PromptOptions already has an initial text, so what is missing is somewhere to keep the accepted reason between attempts. visit_.Reason looks tempting, but for a visit that was already closed it probably still holds the reason of an earlier amendment, and offering that as the new one would be misleading. It is also not yet set when moneyRead() refuses. Asking about the money before the reason would help only one of the two cases and would change the order of the dialogs. A member would need a header change, for state that only these two prompts use. I therefore keep the text as a dynamic property on the page, which lives exactly as long as the page does.

Both prompts share the same limit, the same trimming and the same refusal of a blank answer, so one helper, askReason, does all of that and returns either the finished reason or nothing. The amendment and the cancellation get separate property names, since a reason for amending is not a reason for cancelling. The helper holds a QPointer across the wait, because the page may be closed while the prompt is open. The callers still test self before they touch a member.

Take a cancellation answered with "  entered twice " while a price reads "12x". Under the present lines moneyRead() stops the cancellation, and the second prompt starts with "". Under the new lines the second prompt starts with "entered twice", and confirming it puts that text in both Reason and CancelReason. An answer of three spaces still ends the attempt, and it leaves any remembered reason as it was, as does dismissing the prompt. A first attempt still opens empty, because an unset property converts to an empty string. If the visit is stored but a later step fails and the page stays open, the next prompt for the same action offers the reason that was just stored. I accept that, since the text is in plain view and can be changed.

A test should cancel with an unreadable price, correct it, cancel again, and check that the prompt holds the trimmed reason. A second test should make storing an amendment fail and check the same for a repeated save. It is also worth checking that a cancel prompt opened after that failed amendment is empty, and that an answer longer than kReasonMax is still cut to that length.

@@ -30,6 +30,27 @@
 // blocks a second store and makes the bar's buttons inert.
 constexpr int kVisitPrintGlyph = 59565;  // "print"
 
+// The page's dynamic properties that keep the last accepted reason of each action.
+constexpr char kAmendReasonKept[] = "visitAmendReason";
+constexpr char kCancelReasonKept[] = "visitCancelReason";
+
+// Asks for a reason and gives it trimmed and cut to the limit, or nothing when the prompt is
+// dismissed or left blank. An accepted reason is kept on the page under `key` and opens the next
+// prompt of that action, so an attempt that fails later does not cost the user the text.
+QCoro::Task<std::optional<QString>> askReason(VisitPage* page, const char* key, QString title,
+                                              QString message) {
+    QPointer<VisitPage> alive(page);
+    dialogs::PromptOptions o;
+    o.initial = page->property(key).toString();
+    o.maxLength = visit_rules::kReasonMax;
+    auto asking = dialogs::prompt(page, title, message, o);
+    const std::optional<QString> answer = co_await asking;
+    if (!alive || !answer || answer->trimmed().isEmpty()) co_return std::nullopt;
+    const QString reason = answer->trimmed().left(visit_rules::kReasonMax);
+    alive->setProperty(key, reason);
+    co_return reason;
+}
+
 }  // namespace
 
 // Whatever judges, stores or prints visit_ must run after this, since until then the latest typing
@@ -96,13 +117,11 @@
     // A visit that was already closed is being amended, and that needs a reason: dismissing the
     // prompt or entering only spaces stops the save before anything is stored.
     if (origStatus_ == 1) {
-        dialogs::PromptOptions o;
-        o.maxLength = visit_rules::kReasonMax;
-        auto asking = dialogs::prompt(this, L::t(QStringLiteral("med.vAmendTitle")),
-                                      L::t(QStringLiteral("med.vAmendPrompt")), o);
+        auto asking = askReason(this, kAmendReasonKept, L::t(QStringLiteral("med.vAmendTitle")),
+                                L::t(QStringLiteral("med.vAmendPrompt")));
         const std::optional<QString> answer = co_await asking;
-        if (!self || !answer || answer->trimmed().isEmpty()) co_return;
-        reason = answer->trimmed().left(visit_rules::kReasonMax);
+        if (!self || !answer) co_return;
+        reason = *answer;
     }
     visit_.Reason = reason;
     // The condition is read as a whole before the question mark: saving a draft of a visit that
@@ -118,12 +137,10 @@
     // The wait comes first in the condition, so the page is tested after it and before any member
     // is touched.
     if (!co_await checking || !self) co_return;
-    dialogs::PromptOptions o;
-    o.maxLength = visit_rules::kReasonMax;
-    auto asking = dialogs::prompt(this, L::t(QStringLiteral("med.vCancel")),
-                                  L::t(QStringLiteral("med.vCancelPrompt")), o);
+    auto asking = askReason(this, kCancelReasonKept, L::t(QStringLiteral("med.vCancel")),
+                            L::t(QStringLiteral("med.vCancelPrompt")));
     const std::optional<QString> answer = co_await asking;
-    if (!self || !answer || answer->trimmed().isEmpty()) co_return;
+    if (!self || !answer) co_return;
     auto readingMoney = moneyRead();
     const bool readable = co_await readingMoney;
     if (!self || !readable) co_return;
@@ -131,7 +148,7 @@
     // this, so collecting cannot overwrite them.
     collect();
     visit_.Status = 2;
-    visit_.Reason = visit_.CancelReason = answer->trimmed().left(visit_rules::kReasonMax);
+    visit_.Reason = visit_.CancelReason = *answer;
     auto storing = persist();
     co_await storing;
 }
